`make_preview` does not match the modules it drives. It calls functions and types that the xml, player and preview headers do not declare, so the browser and sound tests cannot be built on it. Bring it in line with those interfaces, keeping its command line, effect labels and messages as they are. Each effect should be converted once for both page and sounds, and sounds should be rendered one at a time. A file that is damaged after its root element opens should still give a page and exit status 0, but the page must say where reading stopped and why.

The tool has three stages: it reads the effects, writes the page, and with `--wav` writes the sounds. Each stage relies on calls that the headers do not offer. `xml/document.hpp` declares `LoadFile` and the `Stream...` functions but no `LoadDocument`. `ParseMachine` belongs to `fx::model`, not to `player`. `PreviewPage` wants the prepared effects between the effects and the options, and there is no `preview::OutputFile`. This is therefore more than a tidy-up, because the file cannot compile against those headers.

The smallest repair of the reading would be to call `LoadFile`, take the document out of its result and keep the sibling loop. I prefer `StreamTextsFile` together with `conversion::EffectQuery`. The tool only needs the name and the frames of each effect, and it copies both into a `PreviewEffect` straight away. The tree is thus built only to be walked once and thrown away. With the streaming call there is no document to own, and both `FreeAllDocuments` calls lose their purpose.

The numbering of the labels must survive this change. Today the loop skips any node that is not an `ElementNode` and derives the label from `effects.size()`. The visitor of `StreamTextsFile` receives only child elements of the root, so comments and instructions never reach it and the explicit check becomes redundant. Take a root that holds an effect, a comment and a second effect. The present loop is written to label the two effects `EFECTO0` and `EFECTO1`, and the visitor gives the same labels, because `effects.size()` is 0 and then 1 when each one is added.

The texts passed to the visitor are borrowed and are valid only until it returns. That is safe here, because `ReadEffect` returns the name as a `std::string` and appends the frames to a `model::FrameList`, which I then copy into `effect.frames`. The shared list still has to be cleared after each effect, since `ReadEffect` expects it to be empty on entry. I keep that clearing in the same place, right after the copy.

The failure condition has to keep its meaning. At present the tool gives up with "cannot be read" and status 1 when there is no document or no root element. `LoadResult::rooted` is true once the start tag of the root was read, which covers both cases: a missing file and an empty file both leave it false. Testing the result itself with `!load` would be wrong at this point, because it would also reject a damaged file whose first effects were read correctly, and the present condition lets such a file through.

That leniency has a gap, though. When a file breaks halfway, the present code goes on to write a page of whatever was read, and nothing on it says that the rest is missing. `PageOptions::damage` exists for exactly this purpose, so I fill it when `!load` holds. For an input called `cut.fx` whose load stops with `errorLine` 12 and `errorColumn` 5, the present code passes only the title, the effects and the options. The new code also passes `cut.fx:12:5` as the place, with `errorMessage` as the reason. `errorColumn` already has one added to Expat's column, so I must not adjust it again.

I keep the exit status at 0 for such a file. The page is written in full, and status 1 stands for a file that could not be read or written. A test that drives the tool on a damaged input wants the page, and a new failure status would get in its way. The comment on the exit statuses should say this, since a reader could otherwise take damage for a read failure.

For the output, `PrepareEffects` runs once with `options.noise`, and its result goes to `PreviewPage`, `EffectWavFiles` and `EffectWav`. The noise choice is thereby applied in one place, so the page and the sounds cannot disagree about it. Preparing separately for the WAV branch would do the same conversion twice and gain nothing.

The loop over sounds changes its shape. `EffectWavFiles` now only names the files and gives the index of each one's effect, and `EffectWav` renders one of them on request. I render inside the call to `WriteFile`, so only one file's samples are held at a time. The index matters: effects with nothing to play get no file, so the position in `files` can differ from the position in `prepared`. If the first effect is silent and the second one plays, the single entry has `effect` equal to 1, and `prepared[file.effect]` picks the right one.

`WavFiles` also lists the labels of effects that are silent or too long. I do not print them, because the present loop says nothing about effects without a file, and extra text on stderr is not asked for. The handling of failed writes stays the same: a missing directory makes `WriteFile` return false, the status becomes 1, and the remaining files are still attempted.

A test should pin down the labels with a comment between two effects, and status 1 for an input without a root element. It should also check that a truncated file gives status 0 and a page containing its name, line and column, while an intact file gives a page without that banner. For the sounds, a silent first effect followed by one that plays is the most useful case, because it would expose a mix-up between the two indexes.

@@ -2,6 +2,9 @@
 // way the conversion run reads it; the browser and sound tests drive it.
 //
 //   make_preview INPUT.fx PAGE.html [--no-noise] [--machine msx|spectrum|cpc] [--wav DIR]
+//
+// A file damaged after its root element opens still gives a page, of the effects read up to
+// there, with a banner that says where and why the reading stopped.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -9,9 +12,10 @@
 #include <vector>
 
 #include "conversion/effect.hpp"
-#include "conversion/frames.hpp"
+#include "model/frames.hpp"
+#include "model/machine.hpp"
 #include "platform/os_file.hpp"
-#include "player/player.hpp"
+#include "preview/effect.hpp"
 #include "preview/page.hpp"
 #include "text/format.hpp"
 #include "xml/document.hpp"
@@ -28,6 +32,7 @@
 }
 
 // Exit status 2 marks a bad command line, while 1 means a file could not be read or written.
+// A damaged file that still gives a page is no failure: its page tells of the damage.
 int Usage() {
   std::fputs("usage: make_preview INPUT.fx PAGE.html [--no-noise] [--machine NAME] [--wav DIR]\n",
              stderr);
@@ -50,7 +55,7 @@
     if (arg == "--no-noise") {
       options.noise = false;
     } else if (arg == "--machine" && i + 1 < argc) {
-      const auto machine = player::ParseMachine(argv[++i]);
+      const auto machine = model::ParseMachine(argv[++i]);
       if (!machine) return Usage();
       options.machine = *machine;
     } else if (arg == "--wav" && i + 1 < argc) {
@@ -60,39 +65,52 @@
     }
   }
 
-  xml::XmlDocument* document = xml::LoadDocument(input, platform::SystemFiles());
-  if (document == nullptr || xml::RootElement(document) == nullptr) {
-    std::fprintf(stderr, "make_preview: %s: cannot be read\n", input.c_str());
-    xml::FreeAllDocuments();
-    return 1;
-  }
   std::vector<preview::PreviewEffect> effects;
   // One list serves every effect: its frames are copied out and it is cleared before the next
   // element is read.
-  conversion::FrameList frames;
-  for (xml::XmlNode* node = xml::FirstChild(xml::RootElement(document)); node != nullptr;
-       node = xml::NextSibling(node)) {
-    // Skipped nodes take no number, as labels count only the effects kept: the first is EFECTO0,
-    // the third EFECTO2.
-    if (node->kind != xml::XmlNodeKind::ElementNode) continue;
+  model::FrameList frames;
+  // Only elements get here, so comments between the effects take no number: the first effect is
+  // EFECTO0, the third EFECTO2. The texts are borrowed; all that is kept of them is copied.
+  const auto addEffect = [&](const xml::ChildTexts& texts) {
     preview::PreviewEffect effect;
-    effect.name = conversion::ReadEffect(node, frames);
+    effect.name = conversion::ReadEffect(texts, frames);
     effect.label = "EFECTO" + text::FormatDecimal(static_cast<std::int64_t>(effects.size()));
     effect.frames.assign(frames.begin(), frames.end());
     frames.Clear();
     effects.push_back(std::move(effect));
+  };
+  const xml::LoadResult load = xml::StreamTextsFile(input, platform::SystemFiles(),
+                                                    conversion::EffectQuery(), addEffect);
+  // Only a file without a root element is given up; damage after it goes on the page.
+  if (!load.rooted) {
+    std::fprintf(stderr, "make_preview: %s: cannot be read\n", input.c_str());
+    return 1;
   }
-  // No node may be used from here on; the output is built from effects alone.
-  xml::FreeAllDocuments();
 
   int status = 0;
   const std::string title = std::filesystem::path(input).filename().string();
+  // The page and the sounds share this one conversion of each effect.
+  const std::vector<preview::PreparedEffect> prepared =
+      preview::PrepareEffects(effects, options.noise);
+  preview::PageOptions pageOptions;
+  if (!load) {
+    pageOptions.damage = preview::Damage{title + ":" + text::FormatDecimal(load.errorLine) + ":" +
+                                             text::FormatDecimal(load.errorColumn),
+                                         load.errorMessage};
+  }
   // A failed write only sets the status, so the remaining files are still attempted.
-  if (!WriteFile(page, preview::PreviewPage(title, effects, options))) status = 1;
+  if (!WriteFile(page, preview::PreviewPage(title, effects, prepared, options, pageOptions))) {
+    status = 1;
+  }
   if (!wavDir.empty()) {
-    for (const preview::OutputFile& file : preview::EffectWavFiles(effects, options)) {
+    const preview::WavFiles wavs = preview::EffectWavFiles(effects, prepared);
+    // Each sound is rendered as it is written, so only one is in memory at a time.
+    for (const preview::WavName& file : wavs.files) {
       // WriteFile does not create directories, so a missing one makes these writes fail.
-      if (!WriteFile(std::filesystem::path(wavDir) / file.name, file.bytes)) status = 1;
+      if (!WriteFile(std::filesystem::path(wavDir) / file.name,
+                     preview::EffectWav(prepared[file.effect], options.machine))) {
+        status = 1;
+      }
     }
   }
   if (status != 0) std::fprintf(stderr, "make_preview: could not write every file\n");
